A new BOM line added with its unit left blank is stored with a blank unit, although the raw material it names usually has a unit of its own. The table and later readers then show a quantity without saying what it counts. Such a line should take the material's unit. A unit the user did enter must be kept exactly as given, and a material without a unit should leave the line as it is today.

When add_line stores a line, it binds l.unit as the caller passes it, so an empty string goes into bom_items as an empty string. The lookup just before it reads the material's row but selects only code, so the material's unit is never considered. The result is a quantity_required that does not say whether it means kilograms, metres or pieces. The gap matters for cost as well: BomLineRow::cost multiplies the quantity by the material's price without any conversion, so the material's own unit is the natural meaning of a quantity entered without one.

The material lookup already runs inside the immediate transaction and already decides MaterialNotFound, so I let the same statement select unit next to code. That costs no extra query, and the unit comes from the same row that passes the type check. I could have made the dialog fill in the unit, but other callers of the service would still store blanks. I also considered falling back to a fixed unit such as DEFAULT_UNIT, but for a raw material measured in kilograms that would record something wrong, which is worse than a blank.

The choice itself goes into a small helper, unit_for_new_line, beside opt_text. If the entered unit holds anything besides spaces and tabs, it is returned untouched, without trimming. Otherwise the helper returns the material's unit when there is a usable one. When the material's unit is NULL or blank too, it returns the entered text, so that case stores what it stores now. Reading the column with as_opt_text should keep NULL apart from text, and even if NULL arrived as an empty string, the blank check would treat it the same way.

Take a raw material whose unit is "kg". With l.unit equal to "", the present code stores "", while the new code stores "kg". With l.unit equal to "  ", the present code stores the two spaces, and the new code again stores "kg". With l.unit equal to "g", both store "g", because the user may deliberately count in another unit. If the material's unit is NULL and l.unit is "", both store "".

A test should add one line for each of these four cases and read the stored unit back, and it should also check that a missing material still answers MaterialNotFound. The result struct does not need to change: AddedLine carries no unit, and a caller that wants to show the line can read it again. Lines already in the database keep their blank units, since I only touch the insertion of new ones. BOM_UNIT_MAX_LENGTH limits the dialogs' unit field to 20 characters; material units are probably within that too, but this still has to be checked, because the helper copies the material's unit at whatever length it has.

@@ -50,6 +50,17 @@
 std::optional<std::string> opt_text(const sqlite::RowView& r, int i) {
     if (r.is_null(i)) return std::nullopt;
     return std::string(r.text(i));
+}
+
+// The unit a new line is stored with. An entered unit is kept exactly as given. A blank one (empty,
+// or only spaces and tabs) gives way to the material's own unit, because the material's price is
+// taken per that unit. When the material has no unit either, the entered text is returned
+// unchanged rather than guessing one.
+std::string unit_for_new_line(const std::string& entered, const std::optional<std::string>& material_unit) {
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
+    if (!blank(entered)) return entered;
+    if (material_unit && !blank(*material_unit)) return *material_unit;
+    return entered;
 }
 
 }  // namespace
@@ -248,8 +259,9 @@
             made.result = BomWriteResult::VersionNotFound;
             return made;
         }
-        auto material =
-            c.query_one("SELECT code FROM materials WHERE id = ? AND type = ?", {l.material_id, MATERIAL_TYPE_MATERIAL});
+        // The unit is read along with the code, for a line whose own unit was left blank.
+        auto material = c.query_one("SELECT code, unit FROM materials WHERE id = ? AND type = ?",
+                                    {l.material_id, MATERIAL_TYPE_MATERIAL});
         if (!material) {
             made.result = BomWriteResult::MaterialNotFound;
             return made;
@@ -263,8 +275,9 @@
         // uses, so both paths store it the same way.
         c.execute("INSERT INTO bom_items (id, product_code, material_id, quantity_required, unit, version_id, "
                   "row_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {made.id, made.product_code, l.material_id, stored_at(l.quantity_required, QUANTITY_DECIMALS), l.unit,
-                   l.version_id, INITIAL_ROW_VERSION, now, now});
+                  {made.id, made.product_code, l.material_id, stored_at(l.quantity_required, QUANTITY_DECIMALS),
+                   unit_for_new_line(l.unit, (*material)[1].as_opt_text()), l.version_id, INITIAL_ROW_VERSION, now,
+                   now});
         return made;
     });
     if (out.result == BomWriteResult::Done)
